When everyListId fails because the wrong list signals fired or because a request is not valid JSON, the failure message gives only bare values. It should name the signals that fired, and say what is wrong in the request and where, so a dispatch fault can be diagnosed from the test output.

everyListId compares the spies' emission counts one at a time, so a failure prints a number against a number. Take an id whose route is 0 while the window emits showRatingList instead of showReportList. The loop stops at index 0 with an actual count of 0 and an expected count of 1. Neither signal is named, and the stray emission at index 1 is never reached. The branch for a negative route has the same weakness: it reports a count of 1 where 0 is expected, without saying which signal fired.

I collect the names from kSignals instead, one per emission, and compare the joined text with the expected name. In the example above, the actual value is "showRatingList" and the expected value is "showReportList". If the right signal fires twice, the actual value is "showReportList, showReportList", so repeated emissions still fail. For a negative route the expected text is empty, which holds only when no spy has recorded anything. Putting a message on each existing count would name one signal per failure, but it would still stop at the first mismatch and hide the others.

The parse check has a similar problem. It compares error.error with NoError, which at best identifies the kind of error and gives neither its position nor the request. QJsonParseError already carries errorString() and offset, so the failure can report both, followed by the request. The offset counts bytes of the UTF-8 form passed to fromJson, not characters. This matters because the test values probably contain non-ASCII text, so the message says "byte". The request is substituted last, so a percent sequence inside it cannot be taken for a later argument.

The conditions are as strict as before: one emission from the routed signal and none from the others, no emission for an id without a route, and a request that parses without error. The history check for an id without a route still comes before its signal check, so a recording fault there is still reported first.

@@ -273,16 +273,21 @@
 
         triggerOf(id)(*window);
 
+        // One name per emission, so a failure shows which list signals fired and how often.
+        QStringList fired;
+        for (int i = 0; i < spies.size(); ++i)
+            for (int n = 0; n < spies.at(i)->count(); ++n)
+                fired << kSignals.at(i);
+        const QString firedNames = fired.join(QStringLiteral(", "));
+
         if (route < 0) {
             // Recorded as it stands, sent to no window.
             QCOMPARE(getOrderHistoryTop(), getOrderJson(id));
-            for (const auto &spy : spies)
-                QCOMPARE(spy->count(), 0);
+            QCOMPARE(firedNames, QString());
             return;
         }
         // Exactly one spy fires, the one for the id's route.
-        for (int i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies.at(i)->count(), i == route ? 1 : 0);
+        QCOMPARE(firedNames, kSignals.at(route));
         const QString request = spies.at(route)->at(0).at(0).toString();
         // The second argument is the page; a new request starts at page 0.
         QCOMPARE(spies.at(route)->at(0).at(1).toInt(), 0);
@@ -296,7 +301,12 @@
         // A parse error would mean a quote or backslash entered the request unescaped.
         QJsonParseError error;
         const QJsonDocument parsed = QJsonDocument::fromJson(request.toUtf8(), &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // The offset counts bytes of the UTF-8 text; the request goes in last, as it may hold "%".
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at byte %2 of request: %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(request)));
         const QJsonObject expected =
             withValues(QJsonDocument::fromJson(getOrderJson(id).toUtf8()).object(), valuesOf(id))
                 .toObject();
